Telling pages from other entries in a section directory reports its outcome in two halves: a true or false result, plus values written through pointers that count only when the result is true. The link lookup does this with two loose variables. The walk then stores a page beside a separate flag saying whether that page is real, so a half-filled page can sit there and only the flag warns of it. Make the presence of the value itself carry that answer, so that the two cannot disagree. What a walk delivers and counts must stay as it is.

The awkwardness runs along one chain. `resolve_link` returns a `bool` and writes `*target_base` and `*inside`. `make_page` returns a `bool` and writes `*page`. The working thread then stores that `bool` in `slot.page_found` next to `slot.page`. At each step the real answer is "a value, or nothing", but it is spelled as a flag and some storage that means something only when the flag is true.

Nothing in the types enforces that link. `resolve_link` can return false with `target_base` and `inside` untouched, so `make_page` has to declare `std::string base` and `bool inside = false` beforehand and give them values that are never meant to be used. A reader has to check that the early return on failure really comes before the first use of either variable.

`make_page` has a further wrinkle. It sets `page->kind = 'A'` and clears `page->pointer` in the middle of its work, then may still return false for a dangling link or for something that is no regular file. The caller's `Page` has been written to by then, although it stands for nothing. It also has to reset those two fields because it cannot know what state the `Page` was in when it was passed.

The walk does behave correctly today, because the working thread tests `page_found` before it calls `read_description`, and `next` tests it before it hands out a pointer. So this is about clarity and not about a wrong result. Still, `Slot` has room for a default `Page` with `page_found` false, and the only thing that separates it from a real page is a second member that every user must remember to check.

The code already has the right idiom. `parse_page_name` returns `std::optional<PageName>`, and `make_page` itself starts by testing such a value with `if (!parts)`. Giving the two functions below it the same shape makes the whole path read in one way, and needs nothing from the library that is not in use already.

For `resolve_link` there are two values to return, so I want a small named struct, `LinkTarget`, with `base` and `inside`. A `std::pair<std::string, bool>` would save its declaration, but `target->second` says nothing at the place where it decides between kind 'A' and kind 'B'. With the struct, the condition becomes `to && target->inside`, which reads like the comment above it.

I considered folding `inside` into the absence of a value, so that a link out of the hierarchy would also give `std::nullopt`. That would be wrong: a link to a regular file outside the section directories is still a page of its own name, kind 'A', whereas a dangling link is no page at all. There are three outcomes, and `make_page` must be able to tell them apart, so `inside` has to stay a member of the result.

In `make_page` I build a local `Page` and return it at the end. The header gives `Page` the default kind 'A', and a fresh `pointer` is empty, so the two resetting assignments have no purpose any more. The path can go straight into `page.path` and be used from there for `lstat` and `resolve_link`. If a check fails later, the local object is dropped and the caller gets `std::nullopt`, with no partly written page left anywhere.

`Slot` then holds `std::optional<Page> page` and needs no `page_found`. `done` has to stay, because it says something else: whether a working thread has finished with the slot. An empty `page` in a slot that is not done means "not known yet", and in a slot that is done it means "no page". Merging the two would lose that difference, so I put a short comment on the member.

Locking needs a look, since `slot.page` is assigned while the lock is released. The same holds for `slot.page_found` and `slot.page` today: both are written between `lock.unlock()` and `lock.lock()`, and `slot.done` is set only after the lock is taken again. The optional is written in that same window, so the caller's thread sees it under the same rule as before. The pointer that goes into `pages` becomes `&*slot->page`, which points into the slot just as `&slot->page` does, so its lifetime is that of the slot in both forms.

Take a link `foo.1` in a section directory that leads to the regular file `bar.1` beside it. Today the short way through `resolve_link` sets `*target_base` to `bar.1` and `*inside` to true and returns true, and `make_page` then sets kind 'B' and pointer `bar`. With the new shape, the same branch returns `LinkTarget{buf, true}` with `buf` holding `bar.1`, and the page again comes out as kind 'B' with pointer `bar`.

Now take an entry called `README`. It has no extension, so `parse_page_name` gives no value. Today `make_page` returns false, `page_found` becomes false, and `next` takes the branch that increments `report_.skipped`. Afterwards `make_page` returns `std::nullopt`, `slot.page` is empty, and the same branch increments the same counter. A dangling `foo.1` goes one step further, through `resolve_link`, and ends in the same place.

Callers of `walk` should notice nothing. They get each `Page` by way of `fn`, and those who pass `read` get a `const Page&`, which is what `*slot.page` yields. Both functions that change their signature are internal helpers whose results are used right here, and `Slot` is a private part of the pipeline, so the header needs no change. The comments on both functions do need one, since they speak of false and of filling `*page`.

A test should pin down the outcomes through the walk rather than the helpers: a link to a page in the same directory gives kind 'B' with the right pointer, a link to a regular page file outside the section directories gives kind 'A' with an empty pointer, and a dangling link, a link to a directory and a name without an extension each raise `skipped` by one and never reach `fn`. Existing tests probably cover most of these already, and they must pass unchanged, because the aim is the same result told in a plainer way.

@@ -143,12 +143,17 @@
                      });
 }
 
-// Where the link name in s leads: the base name of the file and whether it
-// lies in a section directory of h, or false when it leads to no regular
-// file.  A target in the same directory, as most are, costs one readlink
-// and one lstat; anything else is resolved in full.
-bool resolve_link(const Hierarchy& h, const Section& s, const std::string& path,
-                  std::string* target_base, bool* inside) {
+// The regular file that a link leads to.
+struct LinkTarget {
+  std::string base;  // its base name
+  bool inside;       // it lies in a section directory of the hierarchy
+};
+
+// Where the link at path, an entry of s, leads, or nullopt when it leads to
+// no regular file.  A target in the same directory, as most are, costs one
+// readlink and one lstat; anything else is resolved in full.
+std::optional<LinkTarget> resolve_link(const Hierarchy& h, const Section& s,
+                                       const std::string& path) {
   char buf[4096];
   ssize_t n = readlink(path.c_str(), buf, sizeof buf - 1);
   if (n > 0 && static_cast<std::size_t>(n) < sizeof buf - 1) {
@@ -157,59 +162,51 @@
     if (strchr(buf, '/') == nullptr &&
         lstat((s.dir + "/" + buf).c_str(), &tst) == 0 &&
         !S_ISLNK(tst.st_mode)) {
-      if (!S_ISREG(tst.st_mode)) return false;
-      *target_base = buf;
-      *inside = true;
-      return true;
+      if (!S_ISREG(tst.st_mode)) return std::nullopt;
+      return LinkTarget{buf, true};
     }
   }
   std::string real = real_path(path);
   struct stat tst;
   if (real.empty() || stat(real.c_str(), &tst) != 0 || !S_ISREG(tst.st_mode)) {
-    return false;
-  }
-  *target_base = std::string(base_part(real));
-  *inside = in_sections(h, dir_part(real));
-  return true;
-}
-
-// Fill *page from the entry name of section s, everything but whatis,
-// names, error and warning; false when it is no page.  A link is kind 'B'
+    return std::nullopt;
+  }
+  return LinkTarget{std::string(base_part(real)),
+                    in_sections(h, dir_part(real))};
+}
+
+// The page at the entry name of section s, filled in but for whatis,
+// names, error and warning; nullopt when it is no page.  A link is kind 'B'
 // only when it leads to a file named as a page in a section directory of
 // h; elsewhere (an alternatives entry, a file outside the tree) it stands
 // for a page of its own name.  Dangling links, links to directories and
 // names that are no page are no page.
-bool make_page(const Hierarchy& h, const Section& s, const std::string& name,
-               Page* page) {
+std::optional<Page> make_page(const Hierarchy& h, const Section& s,
+                              const std::string& name) {
   std::optional<PageName> parts = parse_page_name(name);
-  if (!parts) return false;
-  std::string path = s.dir + "/" + name;
+  if (!parts) return std::nullopt;
+  Page page;
+  page.path = s.dir + "/" + name;
   struct stat st;
-  if (lstat(path.c_str(), &st) != 0) return false;
-  page->kind = 'A';
-  page->pointer.clear();
+  if (lstat(page.path.c_str(), &st) != 0) return std::nullopt;
   if (S_ISLNK(st.st_mode)) {
-    std::string base;
-    bool inside = false;
-    if (!resolve_link(h, s, path, &base, &inside)) {
-      return false;  // dangling, or a link to a directory
-    }
-    std::optional<PageName> to = parse_page_name(base);
+    std::optional<LinkTarget> target = resolve_link(h, s, page.path);
+    if (!target) return std::nullopt;  // dangling, or a link to a directory
+    std::optional<PageName> to = parse_page_name(target->base);
     // A link to a file not named as a page, or to one outside the
     // hierarchy, is that page itself: pointing to its own name would make
     // it a link to nothing.
-    if (to && inside) {
-      page->kind = 'B';
-      page->pointer = to->name;
+    if (to && target->inside) {
+      page.kind = 'B';
+      page.pointer = std::move(to->name);
     }
   } else if (!S_ISREG(st.st_mode)) {
-    return false;
-  }
-  page->path = std::move(path);
-  page->section = s.section;
-  page->parts = std::move(*parts);
-  page->mtime = st.st_mtim;
-  return true;
+    return std::nullopt;
+  }
+  page.section = s.section;
+  page.parts = std::move(*parts);
+  page.mtime = st.st_mtim;
+  return page;
 }
 
 // The file a ".so" request names, looked for from the hierarchy's root
@@ -456,10 +453,10 @@
         lock.unlock();
         // Telling pages from other entries costs a stat and, for links, a
         // readlink: work for these threads, not for the one that lists.
-        slot.page_found = make_page(h_, section, slot.name, &slot.page);
-        if (slot.page_found) {
-          read_description(h_, &slot.page);
-          if (read_) read_(slot.page);
+        slot.page = make_page(h_, section, slot.name);
+        if (slot.page) {
+          read_description(h_, &*slot.page);
+          if (read_) read_(*slot.page);
         }
         lock.lock();
         slot.done = true;
@@ -506,8 +503,8 @@
         ++stored_.slot;
         ++stored_count_;
         slot->name = std::string();
-        if (slot->page_found) {
-          pages->push_back(&slot->page);
+        if (slot->page) {
+          pages->push_back(&*slot->page);
         } else {
           ++report_.skipped;
         }
@@ -529,8 +526,7 @@
  private:
   struct Slot {
     std::string name;
-    Page page;
-    bool page_found = false;
+    std::optional<Page> page;  // once done: empty when the name is no page
     bool done = false;
   };
   // A run of a directory's names, ordered as a whole.
